The post-login start tests leave gaps around failures. A refused sign-in is only counted at its first request, so a wrong one-time code cannot be told from a wrong mpin, and little shows that no service starts after a refusal. I want tests showing that a wrong code stops the sign-in before the mpin is sent, that a retry after a refused mpin runs both sign-in requests again and succeeds, and that a refused positions request is logged while the later steps still run. The existing checks must keep their strength, because these failures are easy to break unnoticed.

The fixture observes a sign-in through `logins()`, which counts requests whose path equals `kLoginPath`. That is only the first of two requests: the fake checks the one-time code at the login path and the mpin at a separate validation path. Nothing in the fixture counts the second request, so a test cannot say how far a refused attempt got.

Two inputs show the problem. With a wrong code, the fake refuses the first request, and `logins()` gives 1. With a wrong mpin, the first request succeeds and the second is refused, and `logins()` again gives 1. A client that sent the mpin after a refused code would look the same. If validation requests are counted too, the wrong code gives 1 and 0, while the wrong mpin gives 1 and 1.

I therefore turn the counting loop into `requests_to(path)` and build `logins()` and `validations()` on it. `logins()` keeps its name and its result, so the assertions that use it mean what they meant before. Copying the loop for the second path would be shorter to write, but then two copies would have to agree on what counts as a request. The property that a refused attempt counts too belongs to both, so its comment moves to the shared function.

To provoke a wrong code I need a configuration with a different TOTP secret. The present `live_config()` takes the credentials straight from `live_.account()`, and its comment suggests changing one of them afterwards on the result. I prefer to change the account before the configuration is built, because `FakeKotakAccount` is a plain struct whose `totp_secret` member I know, and `desktop_kotak_config` already receives every credential separately. An overload of `live_config` that takes an account does this, and the version without arguments passes the fake's own account to it, so existing callers get the same configuration.

The altered secret has to stay valid Base32, since otherwise the client might fail while decoding it and never send a request at all. The fake's secret starts with `G`, so setting the first character to `A` keeps the alphabet and the length but gives another key. The fixture's clock is fixed by hand, so the code derived from that key is the same on each run. A chance match with one of the three codes the fake accepts is about three in a million, and it would show at once rather than now and then.

This case also exercises a different kind of reply. The fake answers a wrong code with status 200 and a failure body that has no session data, whereas the queued refusals use 401. A client that trusted the status alone would go wrong here. The test expects one failure message, one login request, no validation request and a single `false` report. I keep the 200 ms pause that the existing refusal test uses, because a zero count that is read too early proves nothing.

The next weakness is the claim that a refusal starts no service. The end of the wrong-credentials test checks that the stage is `idle` and that the completion message is absent. Both would hold if, say, a feed were connected before the sign-in outcome was known. I want the absence checked on the log messages of the steps and on what the fake received, so `expect_no_service_started` looks at the step messages, the positions requests, the market feed sessions and the stage.

That helper needs the list of step messages, and the successful-start test already contains it twice, once as the filter and once as the expected result. I move it to `kStartSteps` and use it for both arguments. The check is as strong as before: `sequence` walks the log in event order, so a swapped or repeated message still makes the vectors differ. For a clean start both sides hold nine strings. For a refused sign-in `sequence(kStartSteps)` has to be empty.

One detail of the shared list matters. `sequence` returns `std::string` values while the list holds `std::string_view`, and the two vector types do not compare. Building a `std::vector<std::string>` from the iterators converts each element explicitly, which keeps the comparison and gtest's printed output readable.

The retry test covers the path between refusal and success. It queues one 401 for the validation request, waits for the failure and checks that no service has started. It then sends a refresh and waits for the stage `done`. A view token from the first attempt must not be a shortcut past the login request, so I expect two logins and two validations. The wrong-credentials test already expects a second login after a refresh, which makes this count consistent with the program. The reports must be `false` then `true`, and the stored token must equal the one that the fake issued last.

For the positions step, the successful start only checks that the step is logged, that its request arrives and that its failure message is absent, and no test in the regions I am changing makes that step fail. I replace the standing positions reply with a 400. A one-time reply would be weaker, because a client that repeats the request would get the sample on the second try and no failure would be logged. I choose 400 over 401 or 500 because 401 could involve the session handling, and a server error is the more likely one to be repeated with pauses.

With that reply the start should log the positions failure and still produce all nine step messages in order, with the order feed acknowledged and one authenticated market feed session. The stage should be `done`, since the neighbouring registry test notes that the stage reports the registry alone. I also check that none of the other steps logs a failure, so that a side effect of the positions error cannot hide among passing assertions.

I deliberately leave two things unasserted there. The text in the failure's `error` field is probably derived from the reply, but its exact form still has to be checked, so the test does not fix it. I also wait for the failure message with `eventually` and make no claim about its place between the steps, because the seeding might probably finish independently of the next step. The request method `GET` for the positions path is also an assumption to confirm: with the wrong method the sample would still be served and the wait for the failure message would time out, so a mistake would be loud.

All of this stays in the test fixture and its cases, and no behaviour of the back end changes. The existing assertions on reports, stage and completion remain in the wrong-credentials test, where I add the two validation requests and the service check after the second refusal. Together the cases pin down where a sign-in stops, what a retry repeats, and that a positions failure is passed over rather than ending the start.

@@ -21,9 +21,22 @@
 using json = nlohmann::json;
 
 constexpr std::string_view kLoginPath = "/login/1.0/tradeApiLogin";
+constexpr std::string_view kValidatePath = "/login/1.0/tradeApiValidate";
 constexpr std::string_view kFailed = "Kotak authentication failed";
 constexpr std::string_view kCompleted =
     "Kotak authentication completed; starting background services";
+
+// What a start logs after an accepted sign-in, in this order and once each.
+const std::vector<std::string_view> kStartSteps{
+    kCompleted,
+    "Ensuring instrument registry is ready",
+    "Starting background scheduler",
+    "Seeding position context from Kotak",
+    "Connecting to market feed",
+    "Subscribing to spot indices",
+    "subscribed to spot indices",
+    "Selecting default option chain",
+    "Connecting to order/position feed"};
 
 // The clock is shared, not copied, so moving the test's clock also moves the time at which the
 // fake checks sign-in codes.
@@ -47,10 +60,11 @@
   }
 
   // The fake checks codes at the test's clock, so this sign-in succeeds.
-  KotakConfig live_config() {
-    // The credentials are the fake's own account, so a test that wants a refusal changes one of
-    // them, such as the mpin.
-    const auto& a = live_.account();
+  KotakConfig live_config() { return live_config(live_.account()); }
+
+  // The same with the credentials of `a`: a test that wants a refusal passes a copy of the fake's
+  // own account with one of them changed, or changes the mpin of the result.
+  KotakConfig live_config(const testing::fakes::kotak::FakeKotakAccount& a) {
     auto c = revud_iri_diradad::desktop_kotak_config(a.consumer_key, a.mobile_number, a.ucc,
                                                      a.totp_secret, a.mpin, dir_, 54321);
     // Login and REST calls both go to the one fake server. The order feed override is cleared so
@@ -76,12 +90,21 @@
     std::lock_guard lk(reports_mu_);
     return reports_;
   }
-  // Counts requests that reached the login path, whatever the answer was, so refused attempts
-  // count too.
-  std::size_t logins() {
+  // Counts requests that reached `path`, whatever the answer was, so refused attempts count too.
+  std::size_t requests_to(std::string_view path) {
     std::size_t n = 0;
-    for (const auto& r : live_.server().requests()) n += r.path() == kLoginPath;
+    for (const auto& r : live_.server().requests()) n += r.path() == path;
     return n;
+  }
+  // A sign-in is two requests: the login checks the code, the validation checks the mpin.
+  std::size_t logins() { return requests_to(kLoginPath); }
+  std::size_t validations() { return requests_to(kValidatePath); }
+  // Checks the log and the fake's side, so a service that starts without its message shows too.
+  void expect_no_service_started(KotakBrokerRuntime& r) {
+    EXPECT_EQ(sequence(kStartSteps), std::vector<std::string>{});
+    EXPECT_TRUE(live_.rest_calls("/quick/user/positions").empty());
+    EXPECT_EQ(live_.sfeed().sessions(), 0u);
+    EXPECT_EQ(r.state->market->startup_stage(), "idle");
   }
   // The messages logged by the start-up and the services it calls, in order, among `of`.
   std::vector<std::string> sequence(const std::vector<std::string_view>& of) const {
@@ -146,6 +169,41 @@
   EXPECT_EQ(reports(), (std::vector<bool>{false, false}));
   EXPECT_EQ(r.state->market->startup_stage(), "idle");
   EXPECT_TRUE(logged(kCompleted).empty());
+  // The code was right both times, so each attempt got as far as the mpin.
+  EXPECT_EQ(validations(), 2u);
+  expect_no_service_started(r);
+}
+
+// The first request of the sign-in already refuses a wrong code, so the mpin must not be sent. The
+// fake answers with status 200 and no session data here, unlike the 401 replies that tests queue.
+TEST_F(PostLoginTest, AWrongCodeIsRefusedBeforeTheMpinIsSent) {
+  auto account = live_.account();
+  // Still valid Base32, but another key, so the codes made from it differ.
+  account.totp_secret.front() = 'A';
+  auto& r = run(live_config(account));
+  ASSERT_TRUE(eventually([&] { return logged(kFailed).size() == 1; }));
+  // Time for an unwanted validation or retry to show up.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(logins(), 1u);
+  EXPECT_EQ(validations(), 0u);
+  EXPECT_EQ(reports(), std::vector<bool>(1, false));
+  expect_no_service_started(r);
+}
+
+// A retry does not resume at the refused request: it signs in from the login on.
+TEST_F(PostLoginTest, ARetryAfterARefusedMpinRepeatsTheWholeSignIn) {
+  live_.enqueue_validate(FakeReply::json(R"({"message":"refused"})", 401));
+  auto& r = run(live_config());
+  ASSERT_TRUE(eventually([&] { return logged(kFailed).size() == 1; }));
+  EXPECT_EQ(validations(), 1u);
+  expect_no_service_started(r);
+
+  EXPECT_EQ(refresh(r).status, 200);
+  ASSERT_TRUE(eventually([&] { return r.state->market->startup_stage() == "done"; }, 10s));
+  EXPECT_EQ(logins(), 2u);
+  EXPECT_EQ(validations(), 2u);
+  EXPECT_EQ(reports(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(session_token(r), live_.session_token());
 }
 
 // A refresh that arrives while an attempt is in flight must be remembered, or the start-up would
@@ -198,17 +256,8 @@
   // Only the presence of the field is checked, not its value.
   EXPECT_TRUE(done[0].field("data_center"));
 
-  EXPECT_EQ(
-      sequence({kCompleted, "Ensuring instrument registry is ready",
-                "Starting background scheduler", "Seeding position context from Kotak",
-                "Connecting to market feed", "Subscribing to spot indices",
-                "subscribed to spot indices", "Selecting default option chain",
-                "Connecting to order/position feed"}),
-      (std::vector<std::string>{
-          std::string(kCompleted), "Ensuring instrument registry is ready",
-          "Starting background scheduler", "Seeding position context from Kotak",
-          "Connecting to market feed", "Subscribing to spot indices", "subscribed to spot indices",
-          "Selecting default option chain", "Connecting to order/position feed"}));
+  EXPECT_EQ(sequence(kStartSteps),
+            std::vector<std::string>(kStartSteps.begin(), kStartSteps.end()));
   EXPECT_EQ(logged("subscribed to spot indices").front().target,
             "revud_iri_diradad::market::subscription");
   EXPECT_EQ(logged("subscribed to spot indices").front().field("count"), "8");
@@ -267,6 +316,25 @@
   EXPECT_EQ(live_.sfeed().authenticated_sessions(), 1u);
   // The stage reports the registry alone.
   EXPECT_EQ(r.state->market->startup_stage(), "error");
+}
+
+// The positions step fails on its own as well: every step after it still runs and succeeds.
+TEST_F(PostLoginTest, APositionsFailureIsLoggedAndTheLaterStepsStillRun) {
+  // A standing reply, so that a repeated request would be refused too.
+  live_.on_rest("GET", "/quick/user/positions",
+                FakeReply::json(R"({"message":"refused"})", 400));
+  auto& r = run(live_config());
+  ASSERT_TRUE(live_.order_feed().wait_for_acknowledged(1, 10s));
+  ASSERT_TRUE(
+      eventually([&] { return !logged("failed to seed position context").empty(); }, 5s));
+  EXPECT_EQ(sequence(kStartSteps),
+            std::vector<std::string>(kStartSteps.begin(), kStartSteps.end()));
+  EXPECT_EQ(live_.sfeed().authenticated_sessions(), 1u);
+  EXPECT_EQ(r.state->market->startup_stage(), "done");
+  for (std::string_view m : {"failed to ensure instrument registry", "SFeed connection failed",
+                             "spot subscription failed", "order feed connection failed"}) {
+    EXPECT_TRUE(logged(m).empty()) << m << ": " << error_of(m).value_or("");
+  }
 }
 
 TEST_F(PostLoginTest, WithoutAnSfeedUrlTheFeedStepsFailAndTheOrderFeedIsStillTried) {
